A tool call that fails with an ordinary store or authentication error comes back as a tool result with the error flag set. If authentication or the dispatcher throws a standard exception instead, that exception escapes the bridge and the client gets no tool result from it. Please have such a call come back as a failed tool result too, with the fixed text "internal error: the call failed unexpectedly". The exception's own text should go to the server log at error level, together with the method name. Cancellation of a running call must keep propagating as it does today.

The comment at the top of this code says that failures come back as tool results with the error flag set, not as JSON-RPC errors. The body of mcp_call_rpc keeps that promise for failures that arrive as values. If auth::resolve_identity returns an error, the call ends with resolved.error().to_string() and true, and if web::dispatch_rpc returns an error, it ends with result.error().to_string() and true. A failure that arrives as an exception has no such path. There is no try block around the two co_await expressions, so the exception leaves the coroutine and reaches whoever awaits it.

Both awaited functions report their expected failures through tl::expected, so an exception here is something nobody planned for. std::bad_alloc on a large document is one candidate, and a boost::system::system_error from an asynchronous operation is another. The tool catalogue awaits mcp_call_rpc directly in a co_return, so the exception probably travels on into the session code. What happens to the session there still has to be checked, but in any case the bridge has not produced the ToolOutcome that its callers turn into an answer.

Take a get_document call whose dispatch throws std::runtime_error("bad page"). Under the present lines no co_return is reached and the caller sees the exception. Under the new lines the caller receives ToolOutcome{"internal error: the call failed unexpectedly", true}, and the log gets an ERROR event with the method get_document and the error text bad page. A dispatch that returns a not-found error behaves alike before and after: its to_string() text comes back with the flag set, because that branch keeps its expression and merely sits inside the try block.

I put one try block around authentication, dispatch and formatting of the result. A separate block for each step would allow different texts, but the client could do nothing different with them, and the log already carries the exception text. I also prefer to catch here and not further out in the session. This is the place where a failure becomes a ToolOutcome, and the method name is still at hand for the log entry.

The catch clause must let cancellation through. When a coroutine is cancelled, Asio normally reports it by throwing boost::system::system_error with the code operation_aborted. If I turned that into a tool result, a cancelled call would look like a finished one and the code above it would carry on. A small helper, is_cancellation, therefore checks for that exception type and that code, and the handler rethrows when it matches. A system_error with any other code, for example connection_reset, is treated as an unexpected failure and answered.

The answer carries a fixed text and not e.what(). The text of an arbitrary exception is written for whoever maintains the server, and for std::bad_alloc it tells a client nothing useful. It also varies between standard libraries, whereas a constant gives clients and tests something stable. The wording follows the prefix and message shape of the store errors, such as "not found: x". I pass e.what() through platform::log::display, which writes it unquoted but still escapes control characters, so it cannot start a new log line.

Two language details shape the code. co_await is not allowed inside a catch handler, so the handler calls unexpected_failure, a plain function that logs and returns the outcome; co_return of its result is allowed there. The handler also reads call.method after call.params has been moved into the dispatcher. That is safe, because the move affects the params member alone and call itself lives in the coroutine frame until the end.

I catch std::exception and not everything. A catch-all would have no text to log, and it could swallow types that a runtime uses for its own purposes. The answer also makes no claim that the call had no effect: a dispatch may throw after a write has already been committed, so "failed unexpectedly" is as much as the bridge can honestly say. The comment at the top needs extending, since it should mention both the fixed answer and the cancellation exception.

A test should pin down three things: a thrown std::runtime_error gives the fixed text with is_error set, the captured log holds one ERROR event with the method and the exception's text, and a cancelled call still ends in operation_aborted. The cancellation case can probably be driven by cancelling a call that waits for a document change. Making the dispatcher throw on demand is harder, and whether the present test set-up offers a way to do so still has to be checked. The existing error paths are worth asserting alongside, to show that their texts are not replaced by the fixed one.

@@ -2,14 +2,19 @@
  * Carries a tool call into the JSON-RPC dispatcher. The call is logged with a summary of its
  * parameters, the caller is authenticated when state.mcp_authenticate is set, and the dispatcher's
  * result or error becomes a ToolOutcome. Failures here come back as tool results with the error
- * flag set, not as JSON-RPC errors.
+ * flag set, not as JSON-RPC errors. That includes a standard exception out of authentication or
+ * the dispatcher, which is logged and answered with a fixed text; a cancelled operation still
+ * throws through to the caller.
  */
 #include "quillstone-server/src/mcp/bridge.hpp"
 
 #include <array>
+#include <exception>
 #include <optional>
 
+#include <boost/asio/error.hpp>
 #include <boost/json/array.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/json/writer.hpp"
 #include "platform/log/logger.hpp"
@@ -27,6 +32,22 @@
     "psk_list",        "psk_create",       "acl_destroy",     "psk_destroy",      "move_document",
     "move_directory",  "delete_document",  "rename_document", "delete_directory", "rename_directory",
 };
+
+// The answer to a call that ended in an exception; the exception's own text goes to the log.
+constexpr std::string_view kUnexpectedFailureText = "internal error: the call failed unexpectedly";
+
+// Whether the exception reports a cancelled operation and not a failure of the call.
+bool is_cancellation(const std::exception& e) {
+  const auto* with_code = dynamic_cast<const boost::system::system_error*>(&e);
+  return with_code != nullptr && with_code->code() == boost::asio::error::operation_aborted;
+}
+
+// Logs the exception that ended a call and returns the outcome the client gets for it.
+ToolOutcome unexpected_failure(const std::string& method, const std::exception& e) {
+  QLOG_ERROR("quillstone_server::rpc", "RPC call threw", {"transport", "mcp"}, {"method", method},
+             {"error", platform::log::display(e.what())});
+  return ToolOutcome{std::string(kUnexpectedFailureText), true};
+}
 
 }  // namespace
 
@@ -64,17 +85,23 @@
   }
 
   const AppState& state = server.state();
-  // Stays empty when authentication is off, so the dispatcher then runs with no identity.
-  std::optional<quillstone::AclContext> identity;
-  if (state.mcp_authenticate) {
-    auto resolved = co_await auth::resolve_identity(state.jwt.get(), *state.db, request.headers, true);
-    if (!resolved) co_return ToolOutcome{resolved.error().to_string(), true};
-    identity = std::move(*resolved);
+  try {
+    // Stays empty when authentication is off, so the dispatcher then runs with no identity.
+    std::optional<quillstone::AclContext> identity;
+    if (state.mcp_authenticate) {
+      auto resolved = co_await auth::resolve_identity(state.jwt.get(), *state.db, request.headers, true);
+      if (!resolved) co_return ToolOutcome{resolved.error().to_string(), true};
+      identity = std::move(*resolved);
+    }
+
+    auto result = co_await web::dispatch_rpc(state, identity, call.method, std::move(call.params));
+    if (!result) co_return ToolOutcome{result.error().to_string(), true};
+    co_return ToolOutcome{format_result_text(*result), false};
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    // Only call.params was moved from, so the method name is still there for the log.
+    co_return unexpected_failure(call.method, e);
   }
-
-  auto result = co_await web::dispatch_rpc(state, identity, call.method, std::move(call.params));
-  if (!result) co_return ToolOutcome{result.error().to_string(), true};
-  co_return ToolOutcome{format_result_text(*result), false};
 }
 
 }  // namespace quillstone_server::mcp
